The byte-order functions here only read, and only 16-bit and 32-bit values. A program that wants to save a number through an SDL stream in a fixed byte order has to assemble the bytes itself, and so does one that reads a 64-bit field. Please provide SDL 1.2's SDL_ReadLE64 and SDL_ReadBE64, and SDL_WriteLE16, SDL_WriteBE16, SDL_WriteLE32, SDL_WriteBE32, SDL_WriteLE64 and SDL_WriteBE64. A writer should return 1 when the stream accepts the whole value. The existing readers must keep their results, including zeros for bytes missing at the end of a stream.

The opening comment promises file streams and byte-order readers, and the readers are SDL_ReadLE16, SDL_ReadBE16, SDL_ReadLE32 and SDL_ReadBE32. The streams themselves also go the other way, because fileWrite passes its arguments to std::fwrite. A program can therefore write raw bytes through an SDL_RWops, but it gets no help with byte order when it does. A 64-bit value gets no help in either direction.

SDL 1.2 itself has the missing functions as companions to the four readers. Code written against SDL 1.2 may well call them, and in the browser build such a call would probably fail at link time. I know of no caller in the program that needs them today, so this completes an interface and does not repair a failure. It still has to be checked that no other source file of the web build defines the same names.

The simplest way would be to copy the present pattern. Each reader declares a small zeroed array, calls SDL_RWread with an item size of 1, and combines the bytes in one long expression. SDL_ReadLE32 and SDL_ReadBE32 differ only in which index goes with which shift. With 64-bit readers that expression would grow to eight terms, and six writers would need the reverse of it. A swapped index in one of them would compile cleanly and be hard to spot.

I prefer to state the rule once. The byte at index i of a value that is width bytes long belongs at shift 8 * i in little-endian order, and at shift 8 * (width - 1 - i) in big-endian order. A helper, shiftOf, can hold exactly that. One function, readValue, then assembles a value from bytes, and another, writeValue, splits a value into bytes. Since both use the same helper, a reader and the writer of the same width and order cannot disagree.

The four existing readers should move onto readValue as well. Leaving them alone would be less work, but then the file would hold two descriptions of the same byte order. The move has to be exact, though, because their results must not change. SDL_ReadLE16 on the bytes 0x34 0x12 now computes 0x34 | 0x12 << 8, which is 0x1234. With readValue the shifts are 0 and 8, so the result is again 0x1234.

The short read matters more. Today the array starts as zeros and the bytes are requested as separate items of size 1, so whatever arrives is kept and the rest stays zero. Suppose that three bytes, 0x01 0x02 0x03, are left and SDL_ReadBE32 is called. The present expression gives 0x01020300. In readValue the shifts are 24, 16, 8 and 0, and the fourth byte is still zero, so the value is also 0x01020300.

For that reason readValue keeps the item size of 1 and the count equal to the width. Asking for one item of the full width would look tidier, but it would leave the fate of a partly read item to the stream. The buffer is as large as a Uint64 and is fully zeroed, so each width fits. The same rule then covers the 64-bit readers: SDL_ReadLE64 with only the bytes 0x01 to 0x05 remaining returns 0x0000000504030201.

Writing calls for the opposite choice. A reader has no way to report a shortage except through its zeros, but a writer returns an int, and the useful answer is whether the value went out whole. So writeValue passes one item whose size is the width, and returns what the stream's write callback returns. For a file stream this is the item count from std::fwrite, which is 1 for a complete value and 0 for one that is cut short.

This also fits the error handling in fileWrite. That function calls SDL_Error(SDL_EFWRITE) only when the count is 0 and std::ferror is set. If a writer sent four items of one byte and two of them were accepted, the count would be 2 and no SDL error would be set. With a single item of four bytes, the same failure gives a count of 0, so the error is set. This dependence is easy to break later, so it deserves a comment in fileWrite, whose code can stay as it is.

A return value of 1 does not prove that the bytes are in the file. The C library normally buffers output, so a failure may only appear when the buffer is flushed. That already holds for a direct call to the write callback, and the byte-order writers should not add a flush of their own. Their answer means that the stream accepted the value, which is how the task words it.

A concrete value shows the splitting. For 0x12345678, SDL_WriteBE32 uses the shifts 24, 16, 8 and 0 and produces 0x12 0x34 0x56 0x78. SDL_WriteLE32 uses 0, 8, 16 and 24 and produces 0x78 0x56 0x34 0x12. Each shifted value is cast to Uint8, which keeps only its low eight bits, so no mask is needed. Neither direction depends on the byte order of the machine, because no value is copied through memory as a whole.

Both helpers work in Uint64 throughout. The narrower readers then cast the result to Uint16 or Uint32, and the cast loses nothing, since readValue sets no bits above the requested width. The narrower writers widen their unsigned argument, which adds only zero bits at the top. Working in 64 bits also means that the top byte of a 32-bit value is never shifted as a signed int. The extra arithmetic is negligible next to the callback that each function makes.

The public names, parameters and return types have to match SDL 1.2's declarations, so that the definitions take their linkage from SDL.h as the present readers do. The helpers and the enum for the byte order belong in the anonymous namespace with the stream callbacks, where they add no symbols for other files. The comment at the top must also mention writers and the three widths, because it would otherwise describe only part of the file.

A test should pin the present readers first: both 16-bit and both 32-bit orders on full input, then the three-byte case and an empty stream, which gives 0. For each writer it should check the exact bytes in the file, the return value of 1, and that the matching reader gets the value back. The byte check is essential, because a round trip alone would also pass if both orders were reversed. A 64-bit value with eight different bytes, such as 0x0102030405060708, exposes any misplaced shift. Finally, a writer on a file opened with mode "rb" should return 0.

@@ -1,6 +1,7 @@
 // SDL 1.2's file streams for the browser, over the C library's files (the
 // page puts the demo's data into emscripten's in-memory file system before
-// the program starts), and its byte-order readers.
+// the program starts), and its byte-order readers and writers for values of
+// 16, 32 and 64 bits.
 
 #include <SDL.h>
 
@@ -35,6 +36,8 @@
 
 int fileWrite(SDL_RWops* context, const void* ptr, int size, int num)
 {
+    // An item cut short is not counted. The byte-order writers pass their value as one item, so a
+    // partly written value gives 0 here and sets the error.
     const size_t n = std::fwrite(ptr, size, num, fileOf(context));
     if (n == 0 && std::ferror(fileOf(context)))
         SDL_Error(SDL_EFWRITE);
@@ -51,6 +54,37 @@
         SDL_FreeRW(context);
     }
     return 0;
+}
+
+enum ByteOrder { LittleEndian, BigEndian };
+
+// How far the byte at index i of a value of width bytes is shifted within that value. The bytes
+// 0x34 0x12 are 0x1234 in little-endian order, and 0x12 0x34 are 0x1234 in big-endian order.
+int shiftOf(ByteOrder order, int width, int i)
+{
+    return 8 * (order == LittleEndian ? i : width - 1 - i);
+}
+
+// Reads single bytes rather than one item of the whole width: a short read then leaves just the
+// missing bytes zero, so a stream at its end reads as 0 rather than as stack garbage.
+Uint64 readValue(SDL_RWops* src, int width, ByteOrder order)
+{
+    Uint8 b[sizeof(Uint64)] = { 0 };
+    SDL_RWread(src, b, 1, width);
+    Uint64 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<Uint64>(b[i]) << shiftOf(order, width, i);
+    return value;
+}
+
+// Writes one item of the whole width, so that the result tells whether the stream took the
+// complete value.
+int writeValue(SDL_RWops* dst, Uint64 value, int width, ByteOrder order)
+{
+    Uint8 b[sizeof(Uint64)] = { 0 };
+    for (int i = 0; i < width; ++i)
+        b[i] = static_cast<Uint8>(value >> shiftOf(order, width, i));
+    return SDL_RWwrite(dst, b, width, 1);
 }
 
 } // namespace
@@ -101,33 +135,38 @@
 
 Uint16 SDL_ReadLE16(SDL_RWops* src)
 {
-    // A short read leaves the missing bytes zero, so a stream at its end reads as 0 rather than as
-    // stack garbage; bytes 0x34 0x12 give 0x1234.
-    Uint8 b[2] = { 0, 0 };
-    SDL_RWread(src, b, 1, 2);
-    return static_cast<Uint16>(b[0] | b[1] << 8);
+    return static_cast<Uint16>(readValue(src, 2, LittleEndian));
 }
 
 Uint16 SDL_ReadBE16(SDL_RWops* src)
 {
-    // The first byte is the high one: 0x12 0x34 give 0x1234.
-    Uint8 b[2] = { 0, 0 };
-    SDL_RWread(src, b, 1, 2);
-    return static_cast<Uint16>(b[1] | b[0] << 8);
+    return static_cast<Uint16>(readValue(src, 2, BigEndian));
 }
 
 Uint32 SDL_ReadLE32(SDL_RWops* src)
 {
-    Uint8 b[4] = { 0, 0, 0, 0 };
-    SDL_RWread(src, b, 1, 4);
-    return static_cast<Uint32>(b[0]) | static_cast<Uint32>(b[1]) << 8 | static_cast<Uint32>(b[2]) << 16
-        | static_cast<Uint32>(b[3]) << 24;
+    return static_cast<Uint32>(readValue(src, 4, LittleEndian));
 }
 
 Uint32 SDL_ReadBE32(SDL_RWops* src)
 {
-    Uint8 b[4] = { 0, 0, 0, 0 };
-    SDL_RWread(src, b, 1, 4);
-    return static_cast<Uint32>(b[3]) | static_cast<Uint32>(b[2]) << 8 | static_cast<Uint32>(b[1]) << 16
-        | static_cast<Uint32>(b[0]) << 24;
+    return static_cast<Uint32>(readValue(src, 4, BigEndian));
 }
+
+Uint64 SDL_ReadLE64(SDL_RWops* src) { return readValue(src, 8, LittleEndian); }
+
+Uint64 SDL_ReadBE64(SDL_RWops* src) { return readValue(src, 8, BigEndian); }
+
+// The writers return what the stream's write callback returns for one item: 1 when it took the
+// whole value.
+int SDL_WriteLE16(SDL_RWops* dst, Uint16 value) { return writeValue(dst, value, 2, LittleEndian); }
+
+int SDL_WriteBE16(SDL_RWops* dst, Uint16 value) { return writeValue(dst, value, 2, BigEndian); }
+
+int SDL_WriteLE32(SDL_RWops* dst, Uint32 value) { return writeValue(dst, value, 4, LittleEndian); }
+
+int SDL_WriteBE32(SDL_RWops* dst, Uint32 value) { return writeValue(dst, value, 4, BigEndian); }
+
+int SDL_WriteLE64(SDL_RWops* dst, Uint64 value) { return writeValue(dst, value, 8, LittleEndian); }
+
+int SDL_WriteBE64(SDL_RWops* dst, Uint64 value) { return writeValue(dst, value, 8, BigEndian); }
